The timer tests can only give scripts to an unbroken run of frames starting with the first, because runFrames builds a DoAction for every block it is handed. A frame without a script cannot come before a frame that has one. I want runFrames to allow such gaps, and two timer behaviours pinned down with it: an interval started in the first frame and stopped by the script of a later frame, and a timeout started after the first frame, whose delay must count from the frame that sets it. Existing expectations stay as they are.

runFrames walks the frames and, while the index f is below blocks.size(), assembles blocks[f] and adds the result as a DoAction before the ShowFrame. The only frames without a script are therefore those past the end of the list. If a test wants scripts in frames one and three but none in frame two, it has nothing to put in the middle slot: an empty std::function there throws std::bad_function_call when blocks[f](a) runs.

That matters for timers, because a script-free frame in the middle is the natural way to let time pass between two scripts. ClearIntervalStopsLaterCalls stops its interval from inside a timeout's function, so the clear happens during timer processing. A movie that stops an interval from an ordinary frame script takes a different route, and the order of the timer call and the script within that frame is worth fixing in a test.

The smallest option is to let a null block mean that the frame has no script. The condition becomes f < static_cast<int>(blocks.size()) && blocks[f], and the ShowFrame stays outside the if, so the frame count is unaffected. For the list {first, nullptr, third} with 5 frames, the present lines throw at f = 1. The new lines give DoActions in frames one and three and five ShowFrames. A list without null entries takes the same path as before.

A caller could pass a lambda with an empty body instead, but finish() appends an End action, so that frame would still carry a DoAction tag. It would be a frame with an empty script, not a frame without one. A map from frame number to block would also work, but every existing call would have to change its shape for it. A nullptr converts to std::function directly and reads clearly in the list.

Clearing the first interval by its id is now needed in two tests, so I put those pushes in a small helper, clearFirstInterval, next to the other assembler helpers. It uses the literal id 1, which ClearIntervalStopsLaterCalls already checks by tracing what setInterval returns. Keeping the id in a register from frame one to frame three would make the new test depend on registers surviving between DoActions, which is a separate question. The helper emits the same actions as the line it replaces, so that test's movie does not change.

For the clearing test, the interval is 10 ms and a frame lasts 83 ms, so it is due in frame two and again in frame three. Timer calls should run before the script of their frame, and the existing method timer test fits that order: a method defined by frame two's script is called only twice in a four-frame movie. The script in frame three therefore finds the second tick already traced, and the expected lines are "tick", "tick", "cleared". The movie runs to frame five, so a clear that did not take effect would show up as extra ticks.

For the timeout test, the first block is null and frame two starts a 150 ms timeout at 83 ms, which makes it due at 233 ms. Frame three comes at 166 ms, too early, and frame four at 249 ms. If the delay were wrongly counted from the start of the movie, the call would be due at 150 ms and would run in frame three before that frame's script. Tracing "waiting" from frame three separates the two outcomes: the right one is "set", "waiting", "once", the wrong one "set", "once", "waiting". A fifth frame, at 332 ms, is too early to show that the timeout does not repeat.

The comments on runFrames have to change too, since they say that each listed block becomes a DoAction. Both new tests play version 7 movies, like the timer test beside them, and use only calls that the neighbouring tests already make. They need no variable or member actions, so they need no skip for builds that lack those.

@@ -23,16 +23,18 @@
     return scripttest::swfrunTrace(movie, frames);
 }
 
-// One DoAction per listed frame, then empty frames up to `frames`.
+// One DoAction per listed frame, then empty frames up to `frames`. A null block leaves its frame
+// without a script.
 std::vector<std::string> runFrames(uint8_t version, int frames, const std::vector<std::function<void(Assembler&)>>& blocks)
 {
-    // Each listed block becomes a DoAction placed before its frame's ShowFrame, so it runs in that
-    // frame. Frames past the blocks get only a ShowFrame, so timers keep getting frames in which
-    // to fire; for example, four frames with one block give one DoAction and four ShowFrames.
+    // Each block that is not null becomes a DoAction placed before its frame's ShowFrame, so it
+    // runs in that frame. Frames with a null block and frames past the blocks get only a
+    // ShowFrame, so timers keep getting frames in which to fire; for example, four frames with one
+    // block give one DoAction and four ShowFrames.
     swftest::Movie m;
     m.version = version;
     for (int f = 0; f < frames; ++f) {
-        if (f < static_cast<int>(blocks.size())) {
+        if (f < static_cast<int>(blocks.size()) && blocks[f]) {
             Assembler a;
             blocks[f](a);
             m.add(swftest::doAction(a.finish()));
@@ -80,6 +82,13 @@
     a.push(line).op(Action::Trace);
     a.bind(end);
     a.storeRegister(reg).op(Action::Pop);
+}
+
+// Clears the interval with id 1, the id that the first setInterval call of a movie returns.
+void clearFirstInterval(Assembler& a)
+{
+    // The pushes are the id and the count 1; the Pop drops the result of the call.
+    a.push(1).push(1).push("clearInterval").op(Action::CallFunction).op(Action::Pop);
 }
 
 PushValue S(const std::string& s) { return PushValue::string(s); }
@@ -219,8 +228,9 @@
         tracingFunction(a, 1, "tick");
         auto end = a.newLabel();
         a.defineFunction("", {}, end);
-        // Id 1 is the value setInterval returns below, which the first expected line "1" confirms.
-        a.push(1).push(1).push("clearInterval").op(Action::CallFunction).op(Action::Pop);  // the first id
+        // This passes id 1, the value setInterval returns below, as the first expected line "1"
+        // confirms.
+        clearFirstInterval(a);
         a.push("cleared").op(Action::Trace);
         a.bind(end);
         a.storeRegister(2).op(Action::Pop);
@@ -232,6 +242,42 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"1", "tick", "tick", "cleared"}));
 }
 
+// An interval cleared by the script of a later frame: its call of that frame has already run,
+// and none follows.
+TEST(ArrayGlobalsE2eTest, FrameScriptClearsAnEarlierInterval)
+{
+    // The interval ticks in frames two and three, before frame three's script clears it.
+    auto lines = runFrames(7, 5, {
+        [](Assembler& a) {
+            tracingFunction(a, 1, "tick");
+            a.push(10).pushRegister(1).push(2).push("setInterval").op(Action::CallFunction).op(Action::Pop);
+        },
+        nullptr,
+        [](Assembler& a) {
+            clearFirstInterval(a);
+            a.push("cleared").op(Action::Trace);
+        },
+    });
+    EXPECT_EQ(lines, (std::vector<std::string>{"tick", "tick", "cleared"}));
+}
+
+// A timeout's delay counts from the frame that sets it, not from the start of the movie.
+TEST(ArrayGlobalsE2eTest, TimeoutDelayCountsFromTheFrameThatSetsIt)
+{
+    // Set in frame two (83 ms), the 150 ms timeout is due at 233 ms: after frame three (166 ms)
+    // and in time for frame four (249 ms).
+    auto lines = runFrames(7, 5, {
+        nullptr,
+        [](Assembler& a) {
+            tracingFunction(a, 1, "once");
+            a.push(150).pushRegister(1).push(2).push("setTimeout").op(Action::CallFunction).op(Action::Pop);
+            a.push("set").op(Action::Trace);
+        },
+        [](Assembler& a) { a.push("waiting").op(Action::Trace); },
+    });
+    EXPECT_EQ(lines, (std::vector<std::string>{"set", "waiting", "once"}));
+}
+
 // setInterval on an object and a method name defined only in the second frame calls the
 // method once it exists, with the object as this.
 TEST(ArrayGlobalsE2eTest, MethodTimerCallsTheMethodOnceItExists)
